The table of NDI source picker cases checks only the text the operator reads. A row with the right label but the wrong key, which is what the model is told, passes in those cases. The OMT table does compare whole rows, but it runs every case against the same single listed source, so it does not check what the picker offers when discovery lists nothing. Please have the NDI table check key and text in every case. Both tables should also cover empty discovery with nothing chosen and with an empty choice, and OMT with a named choice.

A `PickerRow` has two halves: `key` is what the model is told when the row is picked, and `text` is what the operator reads. The NDI table passes the result of `ndiPickerRows` through `texts`, which copies `row.text` and discards `row.key`. The comparison is therefore between lists of labels, and a wrong key cannot make any case in that table fail.

The case named "chosen and not listed" shows the effect. It lists b and A, chooses Cam, and expects the labels A, b and "Cam (Unavailable)". If `ndiPickerRows` returned the suffixed string as the key of the last row, the present loop would still pass, although picking that row would select a source that does not exist. With whole rows, the expected last entry is `{"Cam", "Cam (Unavailable)"}`, so that mistake fails the case. The comment after the NDI test already states the rule that NDI rows key on the bare name. A separate test probably pins it for a simple list, but the sorting, duplicate and markup cases do not check it.

The OMT table has the opposite gap. Its `expected` is already a vector of `PickerRow`, but its loop passes the one `listed` vector to every call. No case can say that discovery found nothing, while the NDI table does so with "runtime missing, nothing listed". That situation matters because the chosen source is then the only thing the picker can offer besides no selection.

I give `NdiCase::expected` the type `std::vector<PickerRow>` and compare the result of `ndiPickerRows` directly. The alternative is to keep `texts` and add a second helper that collects keys, but that needs two expectation lists per case and lets a key and its label drift apart in the table. Comparing rows is what the OMT loop already does, and `PickerRow` has a defaulted `operator==`. `texts` then has no caller left, so it goes. No label check is lost, because each label stays as the second half of its expected row.

For OMT, I add a `listed` field to `Case`, in the same position as in `NdiCase`. The existing cases name the shared vector explicitly, so their inputs and expected rows stay as they are. A separate test for the empty list would also work, but it would repeat the loop for a few inputs that fit the table naturally.

The new expectations follow from rules the tables already hold. With nothing listed and nothing chosen, both functions have no source to show, so the result is empty. An empty choice adds no row when sources are listed, so over an empty list it also gives an empty result. For OMT, choosing "host (Cam)" with nothing listed gives the single row `{"host (Cam)", "Cam (Unavailable)"}`, which is the first row of the existing "unlisted with a name" case without the Stage row.

I leave some things out on purpose. I add no case where an unlisted NDI choice sorts between two listed names, because the present cases do not settle whether that row is sorted in or appended: Cam comes last either way. The "listed twice" case still expects one row for A, now with its key, and the markup case expects the literal string in both halves, so escaping in either half would be caught.

There is one cost. A failing NDI case now compares `PickerRow` values, and the struct's header declares no printer for them, so the test framework will probably show them less readably than plain strings. The OMT table already accepts this, and `c.what` still names the failing case, so I do not add a printer here. The file's opening comment gets a sentence saying that both tables also run with discovery listing nothing, so that the summary matches what is checked.

@@ -2,7 +2,7 @@
  * Checks the rows the source picker shows for NDI and OMT. It covers sorting, the key and text of
  * each row, and the extra "(Unavailable)" row that appears only for a non-empty choice discovery
  * does not list. Each behaviour is a table of cases run through one loop, with the case name
- * printed on failure.
+ * printed on failure. Both tables also run with discovery listing nothing.
  */
 #include "streams/config/PickerRow.h"
 
@@ -11,20 +11,11 @@
 namespace kel::streams {
 namespace {
 
-// Keeps only the shown text, so the NDI cases can compare visible labels.
-std::vector<std::string> texts(const std::vector<PickerRow>& rows)
-{
-    std::vector<std::string> out;
-    for (const auto& row : rows)
-        out.push_back(row.text);
-    return out;
-}
-
 struct NdiCase {
     const char* what;
     std::vector<NDISourceDescriptor> listed;
     std::optional<std::string> selected;
-    std::vector<std::string> expected;
+    std::vector<PickerRow> expected;
 };
 
 TEST(PickerRowTest, NdiRowsListTheSourcesAndMarkOnlyAnUnlistedChoice)
@@ -33,16 +24,24 @@
     // For example, b and A sort as A, b regardless of case. Listing A twice yields one row. A
     // chosen empty name adds no row. Markup in a name is kept as literal text.
     const NdiCase cases[] = {
-        {"nothing chosen, sorted case-insensitively", bA, std::nullopt, {"A", "b"}},
-        {"chosen and not listed", bA, "Cam", {"A", "b", "Cam (Unavailable)"}},
-        {"chosen and listed", bA, "A", {"A", "b"}},
-        {"chosen empty name", bA, "", {"A", "b"}},
-        {"runtime missing, nothing listed", {}, "X", {"X (Unavailable)"}},
-        {"markup stays text", {{"<b>Cam & 1</b>", std::nullopt}}, std::nullopt, {"<b>Cam & 1</b>"}},
-        {"listed twice", {{"A", std::nullopt}, {"A", "u"}}, "A", {"A"}},
+        {"nothing chosen, sorted case-insensitively", bA, std::nullopt, {{"A", "A"}, {"b", "b"}}},
+        {"chosen and not listed",
+         bA,
+         "Cam",
+         {{"A", "A"}, {"b", "b"}, {"Cam", "Cam (Unavailable)"}}},
+        {"chosen and listed", bA, "A", {{"A", "A"}, {"b", "b"}}},
+        {"chosen empty name", bA, "", {{"A", "A"}, {"b", "b"}}},
+        {"runtime missing, nothing listed", {}, "X", {{"X", "X (Unavailable)"}}},
+        {"nothing listed, nothing chosen", {}, std::nullopt, {}},
+        {"nothing listed, chosen empty name", {}, "", {}},
+        {"markup stays text",
+         {{"<b>Cam & 1</b>", std::nullopt}},
+         std::nullopt,
+         {{"<b>Cam & 1</b>", "<b>Cam & 1</b>"}}},
+        {"listed twice", {{"A", std::nullopt}, {"A", "u"}}, "A", {{"A", "A"}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(texts(ndiPickerRows(c.listed, c.selected)), c.expected) << c.what;
+        EXPECT_EQ(ndiPickerRows(c.listed, c.selected), c.expected) << c.what;
 }
 
 // NDI rows key on the bare name, and the suffix appears only in the text, so choosing the
@@ -63,21 +62,27 @@
     const std::vector<OMTSourceDescriptor> listed{{"10.0.0.5:6400 (Stage)", "Stage"}};
     struct Case {
         const char* what;
+        std::vector<OMTSourceDescriptor> listed;
         std::optional<std::string> selected;
         std::vector<PickerRow> expected;
     } cases[] = {
-        {"nothing chosen", std::nullopt, {{"10.0.0.5:6400 (Stage)", "Stage"}}},
-        {"listed choice", "10.0.0.5:6400 (Stage)", {{"10.0.0.5:6400 (Stage)", "Stage"}}},
+        {"nothing chosen", listed, std::nullopt, {{"10.0.0.5:6400 (Stage)", "Stage"}}},
+        {"listed choice", listed, "10.0.0.5:6400 (Stage)", {{"10.0.0.5:6400 (Stage)", "Stage"}}},
         {"unlisted with a name",
+         listed,
          "host (Cam)",
          {{"host (Cam)", "Cam (Unavailable)"}, {"10.0.0.5:6400 (Stage)", "Stage"}}},
         {"unlisted bare address",
+         listed,
          "10.0.0.9:6400",
          {{"10.0.0.9:6400", "10.0.0.9:6400 (Unavailable)"}, {"10.0.0.5:6400 (Stage)", "Stage"}}},
-        {"empty address", "", {{"10.0.0.5:6400 (Stage)", "Stage"}}},
+        {"empty address", listed, "", {{"10.0.0.5:6400 (Stage)", "Stage"}}},
+        {"nothing listed, named choice", {}, "host (Cam)", {{"host (Cam)", "Cam (Unavailable)"}}},
+        {"nothing listed, nothing chosen", {}, std::nullopt, {}},
+        {"nothing listed, empty address", {}, "", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(omtPickerRows(listed, c.selected), c.expected) << c.what;
+        EXPECT_EQ(omtPickerRows(c.listed, c.selected), c.expected) << c.what;
 }
 
 }  // namespace
